In the contacts reader fuzz target, the steps that seal a plaintext and hand it to the contact-book reader are spelled out twice, and the accept/refuse comparison against the model is tangled: one condition covers two opposite failures and an inline choice picks the message. Please remove the repetition and make the verdicts read plainly, keeping every check and failure message, so the target is easier to trust.

LLVMFuzzerTestOneInput calls seal_at_rest with storage_key and CONTACTS_AT_REST_LABEL twice, each time only to pass the result to Contacts::from_encrypted under the same key. The first time this goes through a local named blob, which has no other use. The second time it is nested inside the initialiser of again. Both are the same operation, reading a plaintext through the real sealed path, and a reader has to compare the arguments to be sure that the key and label agree. I want that operation in one place, so that the first read and the read-back cannot drift apart.

The verdict logic has a different problem. It compares book.has_value() with expected.has_value(), picks one of two messages with a conditional expression, and then tests book again to leave early. The model is the authority here, so I prefer to branch on expected first. If the model finds no book, an accepted book is a failure and anything else ends the run with 0. If the model does find one, a missing book is a failure. Each message then sits beside the one condition that triggers it, and after those lines both optionals hold a value, which the dereferences below rely on.

A small function in the anonymous namespace, taking a span of plaintext bytes and returning the optional book, fits both callers, because input is already a span and the vector plain converts to one. Sharing only the sealing step would still leave from_encrypted and storage_key repeated at each call. The sealed vector is a temporary that lives until from_encrypted returns, and the returned book owns its data, so nothing dangles. The read-back check can also shrink: comparing again with book as optionals is true for inequality when again is absent, since book is known to be present, and otherwise it compares the two Contacts with their own equality. That is what the present two-part condition says.

Take the one-byte input 0x01, which is the format version with no records and so should be an empty book. Today both has_value() calls give true, the mismatch branch is skipped and the rewrite checks run; with the new order expected is present, book is present, and the same checks run. For an empty input there is no version byte, so both sides should be absent, and the target returns 0 before and after. If the reader wrongly accepted that empty input, the target would still abort with "the reader accepts a plaintext that is not a book".

The reader still runs before the model, the remaining checks keep their order, and the message texts stay as they are, so existing corpora remain useful. No new test case is needed, as the target is itself the check. What is worth confirming is that it builds and that a replay of inputs covering an empty plaintext, a bare version byte and a book with a repeated name still passes.

@@ -38,25 +38,30 @@
   return *plain;
 }
 
+// What the library reads from `plain` once it is sealed as a stored book is;
+// absent when the reader refuses it.
+std::optional<Contacts> read_book(std::span<const std::uint8_t> plain) {
+  return Contacts::from_encrypted(
+      storage_key, tarvine_core::crypto::seal_at_rest(storage_key, CONTACTS_AT_REST_LABEL, plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  const auto blob =
-      tarvine_core::crypto::seal_at_rest(storage_key, CONTACTS_AT_REST_LABEL, input);
-  const std::optional<Contacts> book = Contacts::from_encrypted(storage_key, blob);
+  const std::optional<Contacts> book = read_book(input);
   const std::optional<contacts_model::Book> expected = contacts_model::parse(input);
-  if (book.has_value() != expected.has_value()) {
-    fail(book ? "the reader accepts a plaintext that is not a book"
-              : "the reader refuses a well-formed book");
+  if (!expected) {
+    if (book) fail("the reader accepts a plaintext that is not a book");
+    return 0;
   }
-  if (!book) return 0;
+  if (!book) fail("the reader refuses a well-formed book");
 
   const std::vector<std::uint8_t> plain = written(*book);
   if (plain != contacts_model::write(*expected)) fail("the book read is not the book written");
-  const std::optional<Contacts> again = Contacts::from_encrypted(
-      storage_key, tarvine_core::crypto::seal_at_rest(storage_key, CONTACTS_AT_REST_LABEL, plain));
-  if (!again || !(*again == *book)) fail("a written book does not read back equal");
+  // `book` is present here, so an absent `again` counts as unequal too.
+  const std::optional<Contacts> again = read_book(plain);
+  if (again != book) fail("a written book does not read back equal");
   if (written(*again) != plain) fail("a book read back writes other bytes");
   // Repeated names collapse, so a rewrite is never longer than what was read.
   if (plain.size() > size) fail("a rewrite is longer than what was read");
